SceneClone, SceneDelete and MoveScene each spell out the same sequence: locate the form context and the scene's row, change the row, then recalculate the diagram form. The recalculation is mandatory after a row change, yet each operation has to remember it for itself. SceneClone and AddNewScene also repeat the steps that give a title to a newly made scene. Please have the sequence those three operations share, and the titling of a new scene, each stated once in this file. Results, failure codes, the order of steps and the public interface must stay as they are.

SceneClone, SceneDelete and MoveScene have the same core. Each declares a context and a row pointer, calls LocateFormAndRow, returns its result on failure, calls one RepeatingRow function and then calls RecalcDiagramForm. Only the middle call differs: RepeatingRowClone, RepeatingRowDelete or RepeatingRowMove.

The weakness is that the last step is a rule and not a choice. Scene numbers are positions of rows, so anything that looks up a scene or a new diagram after the change relies on the form having been recalculated. SceneClone goes on to FindNewDiagram, SceneDelete to SceneCount, and MoveScene to SelectSceneById. A fourth operation written by copying one of these could lose the recalculation and still compile.

The second repetition is the titling. AddNewScene and SceneClone both turn the new diagram's id into a scene number with Qry_SceneNbrById and call SceneSetTitle when that lookup succeeds. They differ only in where the null test sits: AddNewScene has already returned kRowAddRejected for a missing diagram, while SceneClone tests `added` together with the title. One function that accepts a null diagram and an empty title serves both.

I put both pieces into the control_scenes namespace as free functions. New members would need declarations in the class header, and these steps are of no interest to anybody outside the scene operations. The members they need, LocateFormAndRow, RecalcDiagramForm and SceneSetTitle, are public, so a reference to the control is enough. FindNewDiagram is private, so SceneClone keeps calling it itself and passes the diagram on.

ChangeSceneRow is a template that takes the row change as a callable, so each operation supplies just its own RepeatingRow call. The alternative is an enum of row operations with a switch, but that would put the move's step and the clone's list of ids into a function that has no use for them. The lambdas take the context as a non-const reference to the shared pointer, so the row services receive the same kind of argument as they do now.

I leave AddNewScene's own row handling alone and share only its titling. Its comment says that the row may not be added at all, and a refused append most likely has nothing to recalculate. Fitting that into ChangeSceneRow would mean a callable that reports whether it did anything, and the clone, delete and move would then all have to answer a question that never arises for them.

SceneClone needs care about order. The earlier ids have to be read before the clone, or the copy would not be recognised as new. They are also read through a kWrkBk pointer that is safe to use only after the row has been located. I therefore fetch the pointer first but dereference it only inside the callable or after the success check. Reading the ids inside the callable keeps them after the lookup and before RepeatingRowClone, exactly where they are read today.

Take a workbook whose scenes have the ids 12, 5 and 9, and a call of SceneClone(1, "Kitchen") whose copy gets id 14 and lands after scene 1. Today `earlier` holds 12, 5 and 9, FindNewDiagram returns diagram 14, the number lookup gives 2, and scene 2 is titled "Kitchen". With the shared functions the same list is taken, the form is recalculated before the search, and TitleNewScene asks for the same id and titles scene 2. With an empty cloneTitle no title is set in either form, and the call still succeeds.

For the failure path, take a scene number that has no row. LocateFormAndRow fails, the row change and the recalculation are skipped, and the operation returns that same failure. ChangeSceneRow hands the result back untouched, so its code and line survive. SceneDelete then leaves before it adjusts the active number, and MoveScene before it calls SelectSceneById, as they do now. One small difference is that the context is released when ChangeSceneRow returns and not at the end of the operation. None of the later steps uses it, so this should have no effect.

A test should pin down the behaviour that must not move. A titled clone in the middle of the list puts the title on the copy and not on the last scene, and an untitled clone succeeds. Deleting the last scene in the list while it is active selects the one before it, and moving a scene leaves the active scene on the same id. A number without a scene should give the same failure code from clone, delete and move, with the rows unchanged. Nothing changes for the control's other code, because no member gains or loses a parameter.

@@ -54,6 +54,31 @@
   return dynamic_cast<kDrawing*>(context.drawing);
 }
 
+// The shared course of the row operations on an existing scene: its row is located, `change` works
+// on the row, and the form is recalculated. A failed lookup is returned before anything changes.
+// The row may be gone after `change` and is not touched again.
+template <typename Change>
+kResult ChangeSceneRow(CDrawControlBase& control, int number, Change change)
+{
+  std::shared_ptr<kParentResources> context;
+  kShape* row = nullptr;
+  const kResult result = control.LocateFormAndRow(number, context, row);
+  if (!result.m_ok)
+    return result;
+  change(*row, context);
+  control.RecalcDiagramForm(context);
+  return result;
+}
+
+// Does nothing for a null diagram or an empty title. The number is asked for by id and not assumed
+// to be the last one. A title that cannot be set does not undo the new scene or fail the call.
+void TitleNewScene(CDrawControlBase& control, kWrkBk& workbook, kDrawing* added, const std::string& title)
+{
+  std::int16_t number = 0;
+  if (added && !title.empty() && workbook.Qry_SceneNbrById(added->Qry_Id(), number).m_ok)
+    control.SceneSetTitle(number, title);
+}
+
 }  // namespace control_scenes
 
 // Compares the present ids with a list taken before the rows changed: with 4 and 7 earlier and 4,
@@ -251,13 +276,7 @@
   // Reached both when the row may not be added and when the append produced no new diagram.
   if (!added)
     return kResult(false, control_scenes::kRowAddRejected, kModule, __LINE__);
-  if (!title.empty()) {
-    std::int16_t number = 0;
-    // The number is asked for by id and not assumed to be the last one. A title that cannot be set
-    // does not undo the added scene or fail the call.
-    if (workbook->Qry_SceneNbrById(added->Qry_Id(), number).m_ok)
-      SceneSetTitle(number, title);
-  }
+  control_scenes::TitleNewScene(*this, *workbook, added, title);
   return kResult(true, 0, kModule, __LINE__);
 }
 
@@ -266,23 +285,19 @@
   kResult result = CheckCall(__LINE__, WhileEditing::Refuse);
   if (!result.m_ok)
     return result;
-  std::shared_ptr<kParentResources> context;
-  kShape* row = nullptr;
-  result = LocateFormAndRow(number, context, row);
-  if (!result.m_ok)
-    return result;
+  // May be null until the row is located, so it is used only from then on.
   kWrkBk* workbook = DrawingWorkbook();
-  // Taken before the clone for the same reason as in AddNewScene: the copy is recognised only by
-  // its id being new.
-  const std::vector<DWORD> earlier = control_scenes::DiagramIds(*workbook);
-  RepeatingRowClone(*row, context);
-  RecalcDiagramForm(context);
-  kDrawing* added = FindNewDiagram(*workbook, earlier);
-  if (!cloneTitle.empty() && added) {
-    std::int16_t cloned = 0;
-    if (workbook->Qry_SceneNbrById(added->Qry_Id(), cloned).m_ok)
-      SceneSetTitle(cloned, cloneTitle);
-  }
+  std::vector<DWORD> earlier;
+  result = control_scenes::ChangeSceneRow(
+      *this, number, [&](kShape& row, std::shared_ptr<kParentResources>& context) {
+        // Taken before the clone for the same reason as in AddNewScene: the copy is recognised only
+        // by its id being new.
+        earlier = control_scenes::DiagramIds(*workbook);
+        RepeatingRowClone(row, context);
+      });
+  if (!result.m_ok)
+    return result;
+  control_scenes::TitleNewScene(*this, *workbook, FindNewDiagram(*workbook, earlier), cloneTitle);
   return kResult(true, 0, kModule, __LINE__);
 }
 
@@ -297,13 +312,11 @@
   // scene.
   const std::uint32_t activeId = GetActiveSceneId();
   const bool deletesActive = number == GetActiveSceneNbr();
-  std::shared_ptr<kParentResources> context;
-  kShape* row = nullptr;
-  result = LocateFormAndRow(number, context, row);
-  if (!result.m_ok)
-    return result;
-  RepeatingRowDelete(*row, context);
-  RecalcDiagramForm(context);
+  result = control_scenes::ChangeSceneRow(
+      *this, number,
+      [](kShape& row, std::shared_ptr<kParentResources>& context) { RepeatingRowDelete(row, context); });
+  if (!result.m_ok)
+    return result;
   if (deletesActive) {
     // The number now names the next scene, or past the end when the last one went.
     const short count = SceneCount();
@@ -326,13 +339,11 @@
 kResult CDrawControlBase::MoveScene(int line, int number, int step)
 {
   const std::uint32_t activeId = GetActiveSceneId();
-  std::shared_ptr<kParentResources> context;
-  kShape* row = nullptr;
-  const kResult result = LocateFormAndRow(number, context, row);
-  if (!result.m_ok)
-    return result;
-  RepeatingRowMove(*row, context, step);
-  RecalcDiagramForm(context);
+  const kResult result = control_scenes::ChangeSceneRow(
+      *this, number,
+      [step](kShape& row, std::shared_ptr<kParentResources>& context) { RepeatingRowMove(row, context, step); });
+  if (!result.m_ok)
+    return result;
   // The active scene may be the one moved or one that gave way to it, so it is selected again by
   // id and the user stays on the same scene.
   SelectSceneById(activeId);
